The buildings that `Landscape::static_objects` generates hardly vary. Every one faces the same way, has `num_leaves` equal to 1, and takes its model from only 16 of the 64 ids in the range. Placed objects show only four headings where eight are meant, and their heading and model are tied to their x position. Sample data and workloads built on this therefore exercise far less than they seem to.

Headings, models and leaf counts should use their full ranges, independently of position. The same seed must still give the same records, with object and building counts and positions as they are now.

The building loop draws one hash per candidate, `h = mix(xxyy, k, 13, seed_)`, and skips the candidate unless `h % 4` is 0. Everything else about the building then comes from the same `h`. The position uses the bits from 8 and from 16 upwards, but the model, the heading and the leaf count all use the low bits, and the filter has just forced the two lowest of those to zero.

The consequences follow directly. `b.num_leaves = 1 + h % 4` can only be 1 for a building that survives the filter. `0x01001000u + h % 64` can only reach offsets that are multiples of 4, so 16 of the 64 models occur. The `frame` lambda takes `turn % 8`, which for a multiple of 4 is either 0 or 4.

The heading has a second fault, in the lambda itself. It computes `a` as `turn % 8` times a quarter of pi, which is 45 degrees per step, and stores `cos(a)` and `sin(a)` as the w and z components of a quaternion. A unit quaternion holds the cosine and sine of half the rotation angle, so each step really rotates by 90 degrees. Turns 4 to 7 then repeat turns 0 to 3 with the sign flipped, and a quaternion and its negation describe the same rotation.

Take a building hash of 12. It passes the filter, the turn is 4, `a` is pi, and the orientation is w = -1 with z zero apart from float rounding. A hash of 40 also passes, has turn 0 and gives w = 1, z = 0. Those are the same facing. The models are `0x0100100C` and `0x01001028`, and both buildings have one leaf. With the half angle, turn 4 gives w close to 0 and z = 1, a real half turn, and turn 0 stays as it is.

Fixing only the angle is not enough for buildings. Turns 0 and 4 would then differ, but the other six headings would still be unreachable, and the models and leaf counts would still be restricted. Fixing only the hash bits would leave four distinct headings for everything. Both causes have to go.

Objects have no filter, yet one hash feeds their model, position and heading too. The x coordinate is `h % 192` and the turn is `h % 8`; since 8 divides 192, the turn is simply x modulo 8. The model offset `h % 9000` shares the factor 24 with 192, so it always agrees with x modulo 24. For a hash of 197 the object stands at x = 5, y = 1 with turn 5. Its present quaternion is about (-0.707, -0.707) in w and z, the same rotation as turn 1. With the half angle, turn 5 becomes about (-0.383, 0.924), which is 225 degrees, while turn 1 becomes 45 degrees.

One way out is to shift `h` before taking the model, turn and leaves. For buildings only bits 2 to 7 are clear of both the filter and the position shifts, and a model out of 64 already uses all six of them, so heading and leaf count would have to overlap something. Moving the filter to other bits would change which candidates become buildings. That would alter the number of buildings and every door cell id that depends on it, which nobody needs.

The file already has a convention for independent draws: a different third argument to `mix`. I follow it and give the object model, object heading, building model, building heading and leaf count each a stream of its own. The existing hashes, now called `place`, keep their arguments 12 and 13, so the filter and the positions give exactly what they give today. The object count keeps its argument 11 for the same reason.

That makes nine draws outside the noise, and bare numbers spread over two functions become easy to reuse by accident, which would quietly bring this kind of correlation back. I therefore name them as constants in one place and use the name in `terrain` as well. Its value stays 7, so the terrain words do not change. The noise octaves occupy 0 to 4, and none of the new values collides with those.

The records do change in content, and that is the point: orientations, model ids and leaf counts differ from today for the same seed. These are fixed-width fields in `Stab` and `BuildInfo`, so the uncompressed records should keep their lengths. `num_leaves` is a plain number in `BuildInfo` with no list beside it, so values up to 4 probably need nothing else in the payload. The sample data, the benchmark workloads, the fuzz seeds and the map test all call `static_objects`; any stored expectation of its exact bytes still has to be checked for.

Determinism is unaffected. The new draws depend only on `xxyy`, `k` and `seed_`, like the old ones, and they hold no state, so their order does not matter. The heading still goes through `std::cos` and `std::sin` on a float, so its dependence on the math library is no different from before.

A test should walk a block of landblocks with a fixed seed and collect what the buildings have. It should find `num_leaves` from 1 to 4, model offsets that are not multiples of 4, and eight distinct rotations once q and -q are treated as equal. For objects it should find the same eight rotations, and two objects with equal x modulo 8 but different headings. Comparing two calls for the same landblock pins down determinism.

@@ -2,7 +2,9 @@
  * Generates landblock terrain and static-object records from a seeded hash. mix hashes four
  * integers; noise blends hashes into value noise, height sums five octaves of it into a byte, and
  * terrain and static_objects sample height at world vertices. Each caller passes mix its own third
- * argument, so heights, terrain words, objects and buildings draw on separate streams.
+ * argument, so heights, terrain words, objects and buildings draw on separate streams. The place of
+ * an object or building, its model, its heading and a building's leaf count are separate streams as
+ * well, so that none of them follows from another.
  */
 #include "landscape.hpp"
 
@@ -25,6 +27,19 @@
 }
 double unit(std::uint32_t h) { return h / 4294967296.0; }
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The third argument of mix for every draw outside noise, whose octaves take 0 to 4. A value that
+// has been filtered or reduced by a modulus is no longer free to decide anything else, so each
+// property has its own number here.
+constexpr std::uint32_t kTerrainWord = 7;
+constexpr std::uint32_t kObjectCount = 11;
+constexpr std::uint32_t kObjectPlace = 12;
+constexpr std::uint32_t kBuildingPlace = 13;  // also decides whether there is a building at all
+constexpr std::uint32_t kObjectModel = 14;
+constexpr std::uint32_t kObjectTurn = 15;
+constexpr std::uint32_t kBuildingModel = 16;
+constexpr std::uint32_t kBuildingTurn = 17;
+constexpr std::uint32_t kBuildingLeaves = 18;
 
 }  // namespace
 
@@ -70,7 +85,7 @@
     for (std::uint32_t r = 0; r < 9; ++r) {
       const std::size_t i = 9 * c + r;
       cell.height[i] = height(x0 + c, y0 + r);
-      cell.terrain[i] = static_cast<std::uint16_t>(mix(xxyy, static_cast<std::uint32_t>(i), 7, seed_));
+      cell.terrain[i] = static_cast<std::uint16_t>(mix(xxyy, static_cast<std::uint32_t>(i), kTerrainWord, seed_));
     }
   return cell;
 }
@@ -82,27 +97,39 @@
   auto frame = [](float x, float y, float z, std::uint32_t turn) {
     lb::Frame f;
     f.origin = {x, y, z};
-    const float a = static_cast<float>(turn % 8) * 0.25f * 3.14159265f;
-    f.orientation = {std::cos(a), 0.0f, 0.0f, std::sin(a)};
+    // Eight headings, 45 degrees apart, about the z axis. A quaternion holds half the angle of its
+    // rotation, so one step is pi / 8 here; with whole angles, turns 4 to 7 would repeat 0 to 3.
+    const float half = static_cast<float>(turn % 8) * 0.125f * 3.14159265f;
+    f.orientation = {std::cos(half), 0.0f, 0.0f, std::sin(half)};
     return f;
   };
-  for (std::uint32_t k = 0; k < 2 + mix(xxyy, 1, 11, seed_) % 3; ++k) {
-    const std::uint32_t h = mix(xxyy, k, 12, seed_);
-    info.objects.push_back({0x01000000u + h % 9000, frame(static_cast<float>(h % 192), static_cast<float>(h / 192 % 192), 10.0f, h)});
+  for (std::uint32_t k = 0; k < 2 + mix(xxyy, 1, kObjectCount, seed_) % 3; ++k) {
+    // 8 divides 192 and 24 divides both 192 and 9000: one hash for all three would tie the heading
+    // and the model to x.
+    const std::uint32_t place = mix(xxyy, k, kObjectPlace, seed_);
+    const std::uint32_t model = mix(xxyy, k, kObjectModel, seed_);
+    const std::uint32_t turn = mix(xxyy, k, kObjectTurn, seed_);
+    const float x = static_cast<float>(place % 192);
+    const float y = static_cast<float>(place / 192 % 192);
+    info.objects.push_back({0x01000000u + model % 9000, frame(x, y, 10.0f, turn)});
   }
   for (std::uint32_t k = 0; k < 3; ++k) {
-    const std::uint32_t h = mix(xxyy, k, 13, seed_);
-    if (h % 4 != 0) continue;
+    // One candidate in four is kept. The low two bits of place are zero from here on, so only the
+    // position, which uses higher bits, is still taken from it.
+    const std::uint32_t place = mix(xxyy, k, kBuildingPlace, seed_);
+    if (place % 4 != 0) continue;
     // Whole units inside the landblock, clear of its edges.
-    const std::uint32_t ux = 12 + (h >> 8) % 168, uy = 12 + (h >> 16) % 168;
+    const std::uint32_t ux = 12 + (place >> 8) % 168, uy = 12 + (place >> 16) % 168;
     // (u + 12) / 24 rounds a position to its nearest vertex: u = 12 gives 1 and u = 179 gives 7,
     // both inside the landblock.
     const std::uint8_t ground = height(x0 + (ux + 12) / 24, y0 + (uy + 12) / 24);
     if (ground < 56 || ground > 150) continue;
     lb::BuildInfo b;
-    b.model_id = 0x01001000u + h % 64;
-    b.frame = frame(static_cast<float>(ux), static_cast<float>(uy), 2.0f * ground, h);
-    b.num_leaves = 1 + h % 4;
+    // Any of 64 models, 8 headings and 1 to 4 leaves, each independent of the others.
+    const std::uint32_t turn = mix(xxyy, k, kBuildingTurn, seed_);
+    b.model_id = 0x01001000u + mix(xxyy, k, kBuildingModel, seed_) % 64;
+    b.frame = frame(static_cast<float>(ux), static_cast<float>(uy), 2.0f * ground, turn);
+    b.num_leaves = 1 + mix(xxyy, k, kBuildingLeaves, seed_) % 4;
     lb::PortalInternal door;
     door.flags = 2;
     // Door cells count up from 0x100 in the order buildings are kept, one per building, which
